The refusal rules for numbered site keys are checked unevenly: zero, a number above 20 and a missing number only for prenos, a leading zero only for run. Cover those cases for both lists, and confirm that each accepts 1 to 20, since an ignored key loses files silently.

The rows for numbered keys split one rule between two lists. prenos0, prenos21 and bare prenos pin the refusal of zero, of a number past the end and of a missing number, while run05 alone pins the refusal of a leading zero. If the two lists ever stop sharing the same bounds or the same parsing, half of the rule can break for one of them and these rows still pass.

Take run21. If unknownSiteKey accepted it by mistake and returned an empty string, no row here would fail, because only prenos21 is asked about. With a run21 row, the expected text is that the key is never read and that the list runs from run1 to run20, so the empty result is a mismatch. In the same way prenos05 has to give the prenos range message, since the refusal of a leading zero is today demanded only of run05. run0 and bare run complete the set.

The refused keys fit the existing table, since each has an exact message and its name is still a valid and unique test name. The accepted side is different: one row for each of the 40 keys would swamp the table. A plain test with a loop over both prefixes and the numbers 1 to 20 says the same in a few lines. It expects an empty result, which is what sitekeys.h promises for a key that the program reads. This matters for keys such as run10, where a mistake in handling two digits or a zero at the end could refuse a valid key. The table probably samples some accepted numbers already, but a sample does not cover the whole range.

Inside the loop, a failure needs to say which key it concerns, so the prefix and the number are streamed into the message. The program itself needs no change: the existing messages already state the same range for both lists, and unknownSiteKey most likely treats both prefixes alike.

@@ -222,6 +222,10 @@
     {"prenos21", "key \"prenos21\" is never read: the list runs from prenos1 to prenos20, without leading zeros"},
     {"run05", "key \"run05\" is never read: the list runs from run1 to run20, without leading zeros"},
     {"prenos", "key \"prenos\" is never read: the list runs from prenos1 to prenos20, without leading zeros"},
+    {"prenos05", "key \"prenos05\" is never read: the list runs from prenos1 to prenos20, without leading zeros"},
+    {"run0", "key \"run0\" is never read: the list runs from run1 to run20, without leading zeros"},
+    {"run21", "key \"run21\" is never read: the list runs from run1 to run20, without leading zeros"},
+    {"run", "key \"run\" is never read: the list runs from run1 to run20, without leading zeros"},
     {"password", "key \"password\" is not known and never read"},
     {"user", "key \"user\" is not known and never read"},
 };
@@ -235,4 +239,16 @@
     return name + (*info.param.problem ? "_unknown" : "_known");
 });
 
+TEST(NumberedKeys, AreReadFromOneToTwentyInBothLists)
+{
+    // The table pins the keys just outside the range; here each number inside it must be accepted,
+    // for both lists. The streamed key names the one that is refused.
+    for (const char *list : {"prenos", "run"}) {
+        for (int number = 1; number <= 20; ++number) {
+            const QString key = QString::fromUtf8(list) + QString::number(number);
+            EXPECT_EQ(unknownSiteKey(key), QString()) << list << number;
+        }
+    }
+}
+
 } // namespace
